The pixel checks of the embedded clip do far more work than their question needs. For every pixel of every frame, they work out the expected index from scratch. One check also counts indices in a tree map, and the FFmpeg check looks every pixel's colour up in another. Yet what a frame should show depends only on a pixel's distance from the nearest edge. Please make these per-pixel loops cheap, which matters most in unoptimised and instrumented test builds. Every pixel must still be compared, with the same expected values and the same position details in failure messages.

The two tests that look at pixels both walk five frames of 32 by 32 pixels, so each of them runs its inner loop 5120 times. In that loop they call `ExpectedIndex(frame, x, y)`, which builds a four-element initializer list for `std::min`, looks up the role at distance `d`, branches on it and, for a ring, takes a remainder. The result depends only on `frame` and `d`, and `d` takes just the values 0 to 15. The same sixteen answers are therefore worked out again and again within each frame.

Two tree maps add to this. The stored-frames test does `++counts[index]` on a `std::map<BYTE, int>`, so each pixel costs a tree walk, and the first pixel of each index in a frame also costs a node allocation. The FFmpeg test calls `kStaticColours.at(...)` for each pixel, which is another tree walk to fetch one of a handful of colours. Both keys are bytes, so neither loop needs a search structure.

I want to be careful about what this buys. The FFmpeg test also starts external processes, and these probably take longer than its comparison loop, so I do not expect a dramatic change in that test's total time. The gain is in the work done by the test code itself, and it should show most where small standard library calls are not inlined or where each memory access is instrumented. I have no timings, so I argue from the counts of operations alone.

The natural way to split the work is by distance. I change `ExpectedIndex` to take `frame` and `d`, and let `ExpectedIndices(frame)` call it sixteen times to fill a small array. `ExpectedColours(frame)` does the same and passes each index through `kStaticColours`. Over five frames that makes 80 evaluations in each test instead of 5120, and 80 map lookups in the FFmpeg test instead of 5120. To find the expected value, the pixel loop is left with two `std::min` calls, each of two ints, and one array access.

The distance itself also splits well. `EdgeDistance` gives the distance of a row or a column from the nearer of its two edges, and a pixel's `d` is the smaller of the two results. That is the same minimum of four numbers as before, only grouped in pairs. The row's half is fixed while `x` runs, so I compute it once per row outside the inner loop.

I considered building complete expected frames and comparing them with one block comparison. That would be faster still on the passing path, but a mismatch would then need a second walk to find the pixel, or the failure would no longer say where it happened. Keeping `ASSERT_EQ` in the inner loop preserves the stop at the first wrong pixel and the frame and coordinate details. I also leave `kStaticColours` as a map: at sixteen lookups per frame its cost no longer matters, and `at()` still throws when a new ring colour has no entry there.

One pixel shows that the values agree. At frame 1, `x` = 2, `y` = 2, the present code takes the minimum of 2, 2, 29 and 29, gets `d` = 2 with the role '0', and returns `kRingSequence[1]`, which is 251. Under the new lines `EdgeDistance(2)` is 2 for both the row and the column, and entry 2 of the array for frame 1 comes from the same expression, so it is 251 as well. In the FFmpeg test that index maps to (255, 255, 0) either way. For a border pixel such as `x` = 31, `y` = 5, the smaller distance is 0 under both, and the expected index is 255.

The two row orders need attention. The clip stores the bottom row first, so the stored-frames test turns `row` into `kSide - 1 - row`, while the decoded picture needs no flip. `EdgeDistance` gives the same value for a line counted from either side, so the flip does not alter the result, but I keep it because it documents the format. In the decoded picture I take a pointer at the start of each row and advance it by three bytes per pixel. For frame 1, row 2, the row starts at byte 3264, and `x` = 2 then lies at byte 3270, exactly where the present index expression points.

The counts become a `std::array<int, 256>` that starts at zero for each frame. A `BYTE` cannot index outside it, and an index that never occurs reads as 0, just as a fresh map entry does. The count checks that follow use plain subscripts, so they work on the array without any change. Since the code relies on `std::min`, I also include `<algorithm>` directly.

These are tests, so they need no further test around them; what matters is that they keep their strength. Each pixel is still asserted, the expected values still come from the one role and ring rule, and the counts still check the picture independently of position. A mistake in the new distance helper would show up as a mismatch against the clip's real bytes.

@@ -1,6 +1,7 @@
 // The embedded clip "CUSTAVI": its bytes against the clip's layout, and FFmpeg decoding it to the ring frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +61,29 @@
 // Ring colours in their order of succession: red, yellow, blue, green, magenta.
 constexpr BYTE kRingSequence[kFrames] = {249, 251, 252, 250, 253};
 
-// Here y counts from the top row. The distance d runs from 0 at the border to 15 in the middle.
+// The distance d runs from 0 at the border to 15 in the middle.
+constexpr int kDistances = kSide / 2;
+
+// The distance of a row or a column from the nearer of its two edges, the same whichever side it is
+// counted from. A pixel's distance d is the smaller of its row's and its column's.
+constexpr int EdgeDistance(int line) { return std::min(line, kSide - 1 - line); }
+
 // Adding the frame number gives a ring the colour its inner neighbour had one frame earlier, so
 // colours move outward. At x = 2, y = 2, d is 2 and the role '0': frame 0 gives 249, frame 1 gives
 // 251.
-BYTE ExpectedIndex(int frame, int x, int y) {
-    int d = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+BYTE ExpectedIndex(int frame, int d) {
     char role = kRoleByDistance[d];
     if (role == 'W') return 255;
     if (role == 'K') return 0;
     return kRingSequence[((role - '0') + frame) % kFrames];
+}
+
+// A frame's index at each distance. Nothing else about a pixel's place matters, so a test works these
+// out once per frame and its pixel loop just looks them up.
+std::array<BYTE, kDistances> ExpectedIndices(int frame) {
+    std::array<BYTE, kDistances> indices;
+    for (int d = 0; d < kDistances; ++d) indices[d] = ExpectedIndex(frame, d);
+    return indices;
 }
 
 // The components are ints so that PrintTo streams them as numbers; a BYTE would come out as a
@@ -86,6 +100,14 @@
 const std::map<BYTE, Rgb> kStaticColours = {{0, {0, 0, 0}},         {249, {255, 0, 0}}, {250, {0, 255, 0}},
                                             {251, {255, 255, 0}},   {252, {0, 0, 255}}, {253, {255, 0, 255}},
                                             {255, {255, 255, 255}}};
+
+// A frame's colour at each distance, so that a decoded picture takes one map lookup per distance
+// instead of one per pixel.
+std::array<Rgb, kDistances> ExpectedColours(int frame) {
+    std::array<Rgb, kDistances> colours;
+    for (int d = 0; d < kDistances; ++d) colours[d] = kStaticColours.at(ExpectedIndex(frame, d));
+    return colours;
+}
 
 TEST(CustaviClip, ChunkLayout) {
     std::vector<BYTE> clip = ClipBytes();
@@ -193,14 +215,16 @@
     ASSERT_EQ(clip.size(), 9728u);
     for (int frame = 0; frame < kFrames; ++frame) {
         const BYTE* pixels = &clip[kFirstPixelsAt + kFrameChunkBytes * frame];
-        std::map<BYTE, int> counts;
+        const std::array<BYTE, kDistances> expected = ExpectedIndices(frame);
+        std::array<int, 256> counts{};  // pixels of each index
         for (int row = 0; row < kSide; ++row) {
+            // A positive biHeight means the bottom row is stored first, so the stored row is
+            // turned into one counted from the top.
+            const int rowDistance = EdgeDistance(kSide - 1 - row);
             for (int x = 0; x < kSide; ++x) {
                 BYTE index = pixels[row * kSide + x];
                 ++counts[index];
-                // A positive biHeight means the bottom row is stored first, so the stored row is
-                // turned into one counted from the top.
-                ASSERT_EQ(index, ExpectedIndex(frame, x, kSide - 1 - row)) << "frame " << frame << " x " << x;
+                ASSERT_EQ(index, expected[std::min(rowDistance, EdgeDistance(x))]) << "frame " << frame << " x " << x;
             }
         }
         // The outermost square line has 32 * 32 - 30 * 30 = 124 pixels.
@@ -259,12 +283,14 @@
     std::string rgb = RunCommand("ffmpeg -nostdin -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -");
     ASSERT_EQ(rgb.size(), kFrames * kFrameBytes * 3);
     for (int frame = 0; frame < kFrames; ++frame) {
+        const std::array<Rgb, kDistances> colours = ExpectedColours(frame);
         for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // FFmpeg writes raw pictures with the top row first, so y needs no flip here,
-                // unlike the stored rows in the clip.
-                const auto* p = reinterpret_cast<const unsigned char*>(&rgb[((frame * kSide + y) * kSide + x) * 3]);
-                Rgb expected = kStaticColours.at(ExpectedIndex(frame, x, y));
+            // FFmpeg writes raw pictures with the top row first, so y needs no flip here,
+            // unlike the stored rows in the clip.
+            const int rowDistance = EdgeDistance(y);
+            const auto* p = reinterpret_cast<const unsigned char*>(&rgb[(frame * kSide + y) * kSide * 3]);
+            for (int x = 0; x < kSide; ++x, p += 3) {
+                const Rgb& expected = colours[std::min(rowDistance, EdgeDistance(x))];
                 ASSERT_EQ((Rgb{p[0], p[1], p[2]}), expected) << "frame " << frame << " x " << x << " y " << y;
             }
         }
